In the NamesFollowEveryChangeOfArea test, the `twice` helper compares two repeated reads and ignores the value of the first one. A stale answer right after a change of area can therefore pass unnoticed. The first read should count, also for CODE once R has taken Q's slot.

`twice` is meant to compare the first read of a name with the second, which its comment says comes from the cached answer. In fact the line that fills `first` calls `ev(text)` to learn the type, discards that Value, and then evaluates the text again through `evs` or `evn`. The real first read after a change of area is therefore used only for its `valtype()`. By the time `first` gets its string, the name has already been looked up once, so `first` and `again` are both repeat reads.

Suppose P has just been opened and the first lookup of NAME still answers "memvar", while later lookups answer "ANN     ". Both values are of type C, so the present helper picks `evs`, gets "ANN     " for `first` and for `again`, and passes. If each read is a single evaluation whose result is kept, `first` is "memvar", `again` is "ANN     ", and `EXPECT_EQ(first, again)` fails with the name in the message. A correct CODE of 7 still prints as "7.000000" from both reads, so the `std::to_string` expectations keep their form.

I put the read into a small lambda inside `twice`, which takes one Value and derives both the type and the text from it. Calling `ev` once per line inline would also work, but it would repeat the conversion. Using one Value has a second benefit: if the type changed between two evaluations, the present code could call `num()` on a character value, which value.h calls a programming error. The text is now evaluated twice instead of four times, so the comment about that has to change. Texts with side effects are still unsuitable, because the two reads would differ.

The slot reopened with R is worth one more check. Only NAME is read there, although Q, the slot's previous table, had a CODE field and R has none. CODE must fall through to the variable, which is 6 at that point, as the later read of CODE from P also expects. With the corrected helper, this check covers the first read of CODE in the reopened slot as well as the repeated one.

@@ -172,11 +172,16 @@
   frame.declare("NAME", Value::chars("memvar"));
   frame.declare("CODE", Value::number(1));
   auto twice = [](const std::string& text) {  // the second read comes from the cached answer
-    // The text is evaluated four times in all, once per line just to learn its type, so it must
-    // have no side effects. Numbers go through a double and print as "7.000000", which is why the
+    // One evaluation gives both the type and the value, so that `first` really is the first read
+    // after a change and not a repeated one. The text is still evaluated twice and must have no
+    // side effects. Numbers go through a double and print as "7.000000", which is why the
     // expected values are written std::to_string(7.0) and not 7.
-    std::string first = ev(text).valtype() == 'C' ? evs(text) : std::to_string(evn(text));
-    std::string again = ev(text).valtype() == 'C' ? evs(text) : std::to_string(evn(text));
+    auto read = [&text] {
+      Value v = ev(text);
+      return v.valtype() == 'C' ? v.str() : std::to_string(v.num());
+    };
+    std::string first = read();
+    std::string again = read();
     EXPECT_EQ(first, again) << text;
     return again;
   };
@@ -213,6 +218,8 @@
   // P still holds area 1, so R lands in slot 2, the one Q has just left.
   EXPECT_EQ(evn("SELECT()"), 2);
   EXPECT_EQ(twice("NAME"), "ROW");
+  // Q had a CODE field in this slot and R has none: the variable.
+  EXPECT_EQ(twice("CODE"), std::to_string(6.0));
   // An area object opened anew under the same selection: its new fields show at once.
   ev("DBSELECTAREA('P')");
   EXPECT_EQ(twice("CODE"), std::to_string(6.0));
